A headless run of playlevel leaves one picture, taken at its end, and `--trace` prints only where a script step ends. To follow a jump or a moving platform, the level maker must rerun the tool for each moment.

Add `--every K` for headless runs. Every K ticks it should write a picture beside FILE with the tick in its name (`jump.png` gives `jump-00120.png`) and, with `--trace`, print the hero's state. `--from T` sets the first such tick. FILE stays the final picture. Unusable combinations get the usage text, and a numbered picture that cannot be written ends the run with exit code 1.

The headless run walks the script step by step. For each step it holds the keys, calls `host.advance` once for the whole length of the step, and prints a trace line if `--trace` is on. After the script it releases the keys and advances the remaining ticks in a single call. The snapshot is written after all of that, so the final moment of the run is the only one that becomes a picture.

That is a poor fit for judging a level, because the interesting moments lie inside the steps. Take `--keys right:100,right+jump:1,right:59 --trace --snapshot jump.png`. Today it prints trace lines at ticks 100, 101 and 160, and writes `jump.png` at tick 160. Nothing shows the flight between ticks 101 and 160, and seeing it means running the tool again with a shorter run for each moment.

Splitting the script by hand into shorter steps would already give more trace lines, since a key held by two steps in a row stays down between them. It would give no more pictures, though, and it would make the script describe the observation as well as the play. I prefer to keep the script as it is and let the run itself know when to stop and look.

The two options are `--every K` for the spacing and `--from T` for the first tick looked at, which is K when `--from` is absent. A list of explicit ticks would also work, but a regular spacing is what shows a motion. `--from` covers the case where the motion starts late, because nobody wants dozens of pictures of the walk that leads to it.

With `--every 20 --from 110` added to the example, the run looks at ticks 110, 130 and 150. It writes `jump-00110.png`, `jump-00130.png` and `jump-00150.png`, then `jump.png` at tick 160 as before. The trace lines come at 100, 101, 110, 130, 150 and 160, in time order, because the ends of the steps keep theirs.

The looks must not restart at each step, so the count has to live longer than one iteration of the loop. I put it in a small class, `HeadlessRun`, which also owns the current tick. Its `advance` cuts the requested ticks into stretches that end either at the next look or at the end of the request. The same method serves the script steps and the tail after them, so a run without any script gets its looks too.

I keep a countdown, `untilLook_`, rather than the absolute tick of the next look. It starts at T or K, drops by each stretch, and goes back to K after a look. An absolute tick would need K added to it after each look, which could overflow for a huge K. The countdown never adds anything, so no artificial upper limit on K is needed.

A look can fall exactly on the end of a step, for instance with `right:60,wait:60 --every 60`. Printing the same state twice at tick 60 would only be noise, so `stepEnded` prints nothing when the last look was at the current tick. `lastLook_` starts at -1, so without `--every` it never matches, and the lines at the ends of steps come out exactly as they do today.

When `--every` is absent, each call to the new `advance` makes exactly one `host.advance` call with the same number of ticks as now. The loop is a do-while so that a request of zero ticks still reaches the host once, as it would today. With `--every` the virtual time is merely cut into more pieces. The host is documented to stop at timer due times and frames of its own accord, so the cuts should not change the play.

Drawing a picture in the middle of a run is the one thing to check. `snapshot` is currently called only when the play is over, so any effect it had on the window would go unnoticed. The headless loop already runs a paint pass every frame, which makes one more drawing probably harmless. Comparing the final state line of a run with `--every` and the same run without it would confirm that.

For the file names I use `std::filesystem::path`: the folder and the stem, then a dash and the tick on at least five digits, then the extension. `shots/jump.png` at tick 120 becomes `shots/jump-00120.png`. Padding keeps the files in time order in a directory listing. A name without an extension simply gets the number at its end. FILE is always written as well, so a 120-tick run with `--every 60` gives `jump-00060.png`, `jump-00120.png` and `jump.png`, the last two showing the same tick.

If a numbered picture cannot be written, the following ones will most likely fail too, typically because the folder does not exist. The run therefore stops at the first failure, having printed the existing "cannot write" text with the numbered name. It still releases the keys and reports the game's messages, then returns 1 without the final state line, which is how a failed final snapshot behaves now. Both cases share `writeSnapshot`, so their wording stays the same.

Some combinations make no sense, and `parse` refuses them so that the user gets the usage text. `--every` needs `--headless`, because a window is played live, and it needs `--snapshot` or `--trace`, because otherwise a look would produce nothing. `--from` without `--every` has nothing to begin. Both values must be whole numbers of at least 1, so `0`, `-5` and `12abc` are rejected. The check runs after the loop over the arguments, so the order of the options does not matter.

A test should pin down the looks at 110, 130 and 150 for the example above, including that the count carries across the step ends at 100 and 101. It should also check that a look shared with a step end gives one trace line, that the tail after the script is looked at, and that a run without `--every` prints what it prints today. For failures, a snapshot path in a missing folder should give one "cannot write" line and exit code 1, and each refused combination should give the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // playlevel: runs the real play loop on one level, for looking at levels while making them.
 //
 //   playlevel LEVEL [--headless] [--window WxH] [--ticks N] [--keys SCRIPT] [--snapshot FILE]
-//             [--difficulty D] [--trace]
+//             [--every K [--from T]] [--difficulty D] [--trace]
 //
 // In a window the keyboard plays (arrows, space to jump, A to act). Headless, the scripted keys
 // are held tick after tick (16 ms each) for N ticks in all (by default the script's length, or
@@ -9,10 +9,16 @@
 // by default, the play area then being 768 x 432 level pixels; without --window an opened window
 // is made smaller when the screen cannot hold it). D is easy, normal or hard; --trace prints
 // where the hero is after each step of the script.
+//
+// With --every K a headless run also looks at the level every K ticks, first at tick T (K by
+// default): it writes a picture beside FILE with the tick in its name (jump.png gives
+// jump-00120.png) and, with --trace, prints where the hero is. FILE itself remains the picture
+// of the end. --every needs --headless, and --snapshot or --trace.
 #include "Main.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -44,6 +50,8 @@
   int width = kWidth;
   int height = kHeight;
   int ticks = 0;
+  int every = 0;  // ticks between two looks at a headless run, 0 for none
+  int from = 0;   // the tick of the first look, 0 when not given
   std::string keys;
   std::string snapshot;
   bool trace = false;
@@ -74,6 +82,21 @@
   o.height = height;
   o.windowGiven = true;
   return true;
+}
+
+// A whole number of ticks, at least 1, with nothing after it.
+bool parseTickCount(const std::string& text, int& ticks) {
+  int value = 0;
+  std::istringstream in(text);
+  if (!(in >> value) || !in.eof() || value < 1) return false;
+  ticks = value;
+  return true;
+}
+
+// Looks need a headless run and something to produce; a first look needs a spacing.
+bool validLooks(const Options& o) {
+  if (o.every == 0) return o.from == 0;
+  return o.headless && (o.trace || !o.snapshot.empty());
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -92,14 +115,18 @@
       o.keys = argv[++i];
     else if (arg == "--snapshot" && hasValue)
       o.snapshot = argv[++i];
-    else if (arg == "--difficulty" && hasValue) {
+    else if (arg == "--every" && hasValue) {
+      if (!parseTickCount(argv[++i], o.every)) return false;
+    } else if (arg == "--from" && hasValue) {
+      if (!parseTickCount(argv[++i], o.from)) return false;
+    } else if (arg == "--difficulty" && hasValue) {
       if (!parseDifficulty(argv[++i], o.difficulty)) return false;
     } else if (arg.rfind("--", 0) != 0 && o.level.empty())
       o.level = arg;
     else
       return false;
   }
-  return !o.level.empty();
+  return !o.level.empty() && validLooks(o);
 }
 
 // The main window set up for play as the game's start does, then the level entered as the
@@ -137,6 +164,76 @@
   return messages.empty();
 }
 
+// The picture of one look: "shots/jump.png" at tick 120 gives "shots/jump-00120.png".
+std::string numberedFile(const std::string& snapshot, int tick) {
+  const std::filesystem::path file(snapshot);
+  char number[16];
+  std::snprintf(number, sizeof number, "-%05d", tick);
+  std::filesystem::path numbered = file.parent_path() / file.stem();
+  numbered += number;
+  numbered += file.extension();
+  return numbered.string();
+}
+
+// Writes the window to `file`; false, with a line for the user, when it cannot be written.
+bool writeSnapshot(TfMain& window, const Options& o, const std::string& file) {
+  if (platform::render::snapshot(window, o.width, o.height, file)) return true;
+  std::fprintf(stderr, "playlevel: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Moves a headless run on, counting its ticks and stopping for the looks of --every.
+class HeadlessRun {
+ public:
+  HeadlessRun(platform::HeadlessHost& host, platform::Application& app, TfMain& window,
+              const Options& o)
+      : host_(host),
+        app_(app),
+        window_(window),
+        o_(o),
+        untilLook_(o.from > 0 ? o.from : o.every) {}
+
+  // Plays `ticks` ticks; false as soon as the picture of a look cannot be written.
+  bool advance(int ticks) {
+    do {
+      const bool looks = o_.every > 0 && untilLook_ <= ticks;
+      const int stretch = looks ? untilLook_ : ticks;
+      host_.advance(app_, kTickMs * stretch);
+      tick_ += stretch;
+      ticks -= stretch;
+      untilLook_ = looks ? o_.every : untilLook_ - stretch;
+      if (looks && !look()) return false;
+    } while (ticks > 0);
+    return true;
+  }
+
+  // The trace line of a script step's end, unless a look has just printed it.
+  void stepEnded() {
+    if (lastLook_ != tick_) trace();
+  }
+
+ private:
+  bool look() {
+    lastLook_ = tick_;
+    trace();
+    return o_.snapshot.empty() || writeSnapshot(window_, o_, numberedFile(o_.snapshot, tick_));
+  }
+
+  void trace() {
+    if (!o_.trace) return;
+    std::printf("tick %5d: ", tick_);
+    printState(window_);
+  }
+
+  platform::HeadlessHost& host_;
+  platform::Application& app_;
+  TfMain& window_;
+  const Options& o_;
+  int untilLook_;  // ticks left before the next look (unused without --every)
+  int tick_ = 0;
+  int lastLook_ = -1;
+};
+
 int runHeadless(const Options& o) {
   std::vector<playlevel::KeyStep> steps;
   try {
@@ -152,25 +249,23 @@
   const int scripted = std::accumulate(steps.begin(), steps.end(), 0,
                                        [](int sum, const auto& s) { return sum + s.ticks; });
   int left = o.ticks > 0 ? o.ticks : (scripted > 0 ? scripted : 120);
-  int tick = 0;
+  HeadlessRun run(host, app, *window, o);
+  bool written = true;
   playlevel::KeyHolder keys(app);
   for (const playlevel::KeyStep& step : steps) {
     if (left <= 0) break;
     keys.hold(step.keys);
     const int held = std::min(step.ticks, left);
-    host.advance(app, kTickMs * held);
+    written = run.advance(held);
+    if (!written) break;
     left -= held;
-    tick += held;
-    if (o.trace) std::printf("tick %5d: ", tick);
-    if (o.trace) printState(*window);
+    run.stepEnded();
   }
   keys.releaseAll();
-  if (left > 0) host.advance(app, kTickMs * left);
+  if (written && left > 0) written = run.advance(left);
   const bool clean = reportMessages(host.messages());
-  if (!o.snapshot.empty() && !platform::render::snapshot(*window, o.width, o.height, o.snapshot)) {
-    std::fprintf(stderr, "playlevel: cannot write %s\n", o.snapshot.c_str());
-    return 1;
-  }
+  if (!written) return 1;
+  if (!o.snapshot.empty() && !writeSnapshot(*window, o, o.snapshot)) return 1;
   printState(*window);
   return clean ? 0 : 1;
 }
@@ -206,9 +301,13 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: playlevel LEVEL [--headless] [--window WxH] [--ticks N] [--keys SCRIPT] "
-                 "[--snapshot FILE] [--difficulty easy|normal|hard] [--trace]\n"
+                 "[--snapshot FILE] [--every K [--from T]] [--difficulty easy|normal|hard] "
+                 "[--trace]\n"
                  "       WxH: the window's width and height, %d to %d pixels each (default "
-                 "%dx%d)\n",
+                 "%dx%d)\n"
+                 "       K, T: a numbered picture and a trace line every K ticks, first at tick T "
+                 "(default K);\n"
+                 "             needs --headless, and --snapshot or --trace\n",
                  kMinSide, kMaxSide, kWidth, kHeight);
     return 2;
   }
